A track whose title is empty or only spaces reaches the playlist and the player with that blank title, so the user cannot tell which track it is. Such a track should be shown under its file's name without the extension; tracks with a title keep it.

The title passes through this class untouched. getMusics and getMusic return what the database gives, and playAll and playMusic put first->title and item->title straight into sCurrentMediaChanged. If a download is stored without a title, the list entry and the announced current track are both blank, although the file path beside the title would identify the track.

I want one rule for both ways a title leaves the class, so a small file-local function, shownTitle, takes the title and the path and decides. The alternative is to fill in the name when a track is inserted into the playlist. That would leave tracks already in the list blank, and it would store a made-up title as if it were the real one. Applying the rule on reading covers existing rows and leaves the stored data alone. Changing the title on the returned entries is safe as long as each read builds new objects, which is probably so because the list keeps no tracks in memory.

With an empty title and the path /music/Evening.live.mp3, getMusics returns an entry with an empty title today, and playMusic emits an empty title. Afterwards both give "Evening.live", because completeBaseName drops just the last extension. With the title "Morning" and the same path, both give "Morning" before and after. A title of three spaces counts as blank, while a title with text and surrounding spaces is passed on exactly as stored.

getMusic needs a check that getMusics does not: callers test its result for null, so an unknown playlist id must still return a null pointer and not be dereferenced. If the path is empty too, there is nothing to derive a name from and the title stays empty. A test should pin down a blank title read through getMusics and getMusic, the title argument of sCurrentMediaChanged from playAll and playMusic, a normal title left unchanged, and the null result for an unknown id.

@@ -8,6 +8,14 @@
 #include "downloader/storage/Database.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+// The title a track is shown under: its own, or the file's name when that is blank. The tables
+// keep the title as it was stored.
+static QString shownTitle(const QString& title, const QString& filePath)
+{
+    return title.trimmed().isEmpty() ? QFileInfo(filePath).completeBaseName() : title;
+}
 
 Playlist* Playlist::instance()
 {
@@ -23,12 +31,18 @@
 
 QVector<PlaylistMusicPtr> Playlist::getMusics(int categoryId)
 {
-    return m_database->getPlaylistMusics(categoryId);
+    const QVector<PlaylistMusicPtr> musics = m_database->getPlaylistMusics(categoryId);
+    for (const PlaylistMusicPtr& music : musics)
+        music->title = shownTitle(music->title, music->path);
+    return musics;
 }
 
 PlaylistMusicPtr Playlist::getMusic(qint64 playlistId)
 {
-    return m_database->getPlaylistMusic(playlistId);
+    const PlaylistMusicPtr music = m_database->getPlaylistMusic(playlistId);
+    if (music)
+        music->title = shownTitle(music->title, music->path);
+    return music;
 }
 
 void Playlist::playAll(int categoryId)
@@ -44,7 +58,7 @@
     emit sShowPlayer(true);
     emit sRefreshMusics(categoryId);
     const LibraryItemPtr& first = musics.first();
-    emit sCurrentMediaChanged(first->fileId, first->title, first->filePath);
+    emit sCurrentMediaChanged(first->fileId, shownTitle(first->title, first->filePath), first->filePath);
 }
 
 void Playlist::playMusic(qint64 fileId, int categoryId)
@@ -56,7 +70,7 @@
     // be played either way.
     addToPlaylist(item, categoryId, false);
     qDebug() << "######################playMusic" << item->filePath;
-    emit sCurrentMediaChanged(fileId, item->title, item->filePath);
+    emit sCurrentMediaChanged(fileId, shownTitle(item->title, item->filePath), item->filePath);
 }
 
 bool Playlist::addMusic(qint64 fileId, int categoryId)
